The shared memory tests say little about an object that opens a mapping which another object in the same process created. They do not check the size it reports or whether it can commit a range. They also do not check that it keeps the mapping alive once the creating object is destroyed. Please cover these cases, including that the name is free again after the last object closes.

The block around reader opens a live mapping by key alone. It checks that the state is QSX_SHMEM_OK, that owner() is 0, that the byte at offset 9950 reads 77, and that isAccessable gives 1. Nothing there calls get_size() or append() on the opening object. The block also ends the reader's view before the peer comes in, so the reader never has to hold the mapping by itself. Lifetime inside one process is a separate matter from lifetime across processes, because the header describes handles per process: a view stays valid until the process's last handle on the object closes.

The gap matters because an opener passes no size and has to learn it from the mapping. Suppose get_size() on the reader returned 0 for a mapping of 10000 bytes. The present checks in that block would still pass, since the byte at 9950 is read through the pointer alone. With the new check the expected value is 10000, so a 0 fails. Likewise, append(100, 9900) through the reader must return the reader's own base plus 9900 and leave the state at QSX_SHMEM_OK. I place both checks before the existing read of offset 9950. That byte lies inside the committed range, so the read then also shows that a commit leaves the contents alone.

For lifetime I prefer a separate test to a longer reader block. That block deliberately closes its view early, and a reader kept open there would disturb the checks that follow with the peer. The new test holds both objects by pointer, so it can destroy the creator first. It uses its own id letter, 'E', and a mapping of 4096 bytes. The creator writes 33 at offset 4095, the last byte, and is then destroyed. The name must still exist, isAccessable must give 1, and the opened view must still read 33.

While only the opened object is left, a create with the same key has to be refused with QSX_SHMEM_CREATE_FAILED. I keep that refused object in scope while the opened one is destroyed. If a refused create held on to the mapping, the name would survive and the check that it is gone would fail. The header says nothing is left open in that case, so this pins down documented behaviour.

At the end the test creates the key again, this time with 8192 bytes. The state must be QSX_SHMEM_OK, the size 8192, and the byte at offset 4095 must be 0 instead of the earlier 33. This separates a mapping that is really removed from one whose name merely disappears for a moment. The fixture's TearDown also checks that no object stays open in the process or in /dev/shm, so the test needs no cleanup of its own. No other test has to change.

@@ -76,6 +76,10 @@
     QSXSharedMemory reader(k);
     ASSERT_EQ(reader.get_state(), QSX_SHMEM_OK);
     EXPECT_EQ(reader.owner(), 0u);
+    // The reader was given no size: it learns it from the mapping, and may commit up to its end.
+    EXPECT_EQ(reader.get_size(), 10000u);
+    EXPECT_EQ(reader.append(100, 9900), static_cast<unsigned char *>(reader.pointer()) + 9900);
+    EXPECT_EQ(reader.get_state(), QSX_SHMEM_OK);
     EXPECT_EQ(static_cast<unsigned char *>(reader.pointer())[9950], 77);
     EXPECT_EQ(QSXSharedMemory::isAccessable(k), 1);
   }
@@ -98,6 +102,36 @@
   EXPECT_EQ(peer.cmd("mapclose"), "0");
   EXPECT_FALSE(exists(k.mappingName()));
   EXPECT_EQ(QSXSharedMemory::isAccessable(k), 0);
+}
+
+// Within one process too, the mapping lives as long as any object has it open, whichever of them
+// created it.
+TEST_F(SharedMemoryTest, OpenedObjectOutlivesItsCreatorInOneProcess) {
+  QSXSharedKey k(key().c_str(), 'E');
+  auto creator = std::make_unique<QSXSharedMemory>(k, 4096);
+  ASSERT_EQ(creator->get_state(), QSX_SHMEM_OK);
+  auto opened = std::make_unique<QSXSharedMemory>(k);
+  ASSERT_EQ(opened->get_state(), QSX_SHMEM_OK);
+  static_cast<unsigned char *>(creator->pointer())[4095] = 33;
+
+  creator.reset();
+  EXPECT_TRUE(exists(k.mappingName()));
+  EXPECT_EQ(QSXSharedMemory::isAccessable(k), 1);
+  EXPECT_EQ(static_cast<unsigned char *>(opened->pointer())[4095], 33);
+
+  // The opened object alone makes the mapping a live one. The refused object stays in scope below
+  // and must not keep the name alive.
+  QSXSharedMemory refused(k, 8192);
+  EXPECT_EQ(refused.get_state(), QSX_SHMEM_CREATE_FAILED);
+
+  opened.reset();
+  EXPECT_FALSE(exists(k.mappingName()));
+
+  // The name is free again, and nothing of the old mapping comes back with it.
+  QSXSharedMemory fresh(k, 8192);
+  ASSERT_EQ(fresh.get_state(), QSX_SHMEM_OK);
+  EXPECT_EQ(fresh.get_size(), 8192u);
+  EXPECT_EQ(static_cast<unsigned char *>(fresh.pointer())[4095], 0);
 }
 
 TEST_F(SharedMemoryTest, AppendOutsideTheMappingFails) {
